Picking a shop can leave the station bound to no shop. When the old shop is unbound and binding the picked one then fails, the flow stops there. The cashier loses a binding that worked, and the next login finds no shop for this station.

After such a failure the station should go back to the shop the flow unbound it from, unless the back end reports a binding or cannot be asked. The flow still ends as stopped, after these extra requests. The message about the failed binding stays the one shown, and trouble while going back is only logged.

The picked-shop path changes the station's binding with two separate requests: `ShopBindingService::unbind(boundShopId)` and then `ShopBindingService::bind(shopId)`. Between the two, the station belongs to no shop. If the unbinding fails, `run()` returns and the old binding is presumably still there. If the binding fails, `run()` returns in exactly the same way, but by then the old binding is gone.

Take a station bound to shop 5 and a cashier who picks shop 7. Today the look-up yields 5, `step` becomes `Step::unbind`, the unbinding of 5 succeeds, and `step` becomes `Step::bind`. If the back end then refuses shop 7, `if (!co_await std::move(binding)) co_return outcome;` ends the flow with `stopped`. The cashier sees why 7 was refused, but the station no longer holds 5 either. A refused pick should not cost the station the shop it had, because the login page enters the shop the station is bound to.

I cannot swap the order and bind first. The flow unbinds before it binds, which suggests that the back end probably does not accept a second binding while one exists, and the service offers no single call that moves a station. So the remedy has to be a compensating step: after a failed binding, bind the shop that was just given up.

The simplest version sends `bind(5)` as soon as `bind(7)` fails, but I don't trust that. A failed request is not always a refused one: `HttpError` is also built from transport failures such as a receive timeout, where the back end may have bound 7 and only the answer was lost. Sending `bind(5)` then works against a station that already holds 7. So I ask for the present binding first, and I bind the old shop only when the answer is that there is none.

That question already has a suitable answer in this file. `lookUpBindingBeforePick` keeps "bound to no shop" apart from "could not find out", which is the distinction I need here. The look-up used after a login is the wrong one, since it yields none on any failure and I would read an unreachable back end as an unbound station. I therefore make the first look-up serve both moments and rename it and its result to `lookUpStationBinding` and `StationBinding`, because "before pick" no longer describes them.

The one thing that has to differ between the two uses is the toast. Before the pick, a failed look-up is the reason the flow stops, so its message belongs on the screen. After a failed binding, the reason is already shown by `RequestStep::run`, and `ToastMan::show` replaces whatever its slot shows. A second message would hide the one that matters, so the look-up takes a `LookUpFailure` value that chooses between a toast and the log alone. The pick passes `LookUpFailure::toast` and keeps its present message.

For the same reason I don't send the restoring request through `RequestStep::run`, which toasts the message of a back-end failure. `giveBackBinding` awaits `ShopBindingService::bind` itself and logs both kinds of exception. It returns nothing, because no decision depends on it: the pick has failed whether or not the old binding comes back. If going back fails as well, the station stays unbound as it does today, and the log says so.

The unbinding and the binding now need shared knowledge, namely which shop was really given up. I could keep that in another local of `run()`, but `run()` already handles two entry paths and five start positions. I prefer to move both requests into one helper, `moveStation`, which receives the start position and the two ids. `run()` then has a single block for `Step::unbind` and `Step::bind` that goes on to `Step::currentShop` on success, and the steps keep their meaning for callers that start later.

Inside `moveStation`, `givenUpShopId` is filled only after the unbinding has succeeded. A start at `Step::bind` leaves it empty, even if the plan carries a `boundShopId`, because this flow has then taken nothing away. An unbinding with no id also leaves nothing to go back to. In both cases a failed binding stops the flow without further requests, just as it does today.

With the new code, the first example continues after `bind(7)` is refused. The look-up answers with `kNotBoundCode`, so `failed` stays false and `boundShopId` is empty, and `bind(5)` goes out. The outcome is still `stopped`, but the station holds 5 again. In the timeout case the look-up answers 7, so no second binding is sent and the station keeps 7. If the look-up itself fails, nothing more is sent, since binding without knowing the present state is the guess I want to avoid.

Picking the shop the station already holds needs a thought, because the flow unbinds and binds that one too. If shop 7 is picked on a station bound to 7 and the binding fails, going back means asking for 7 once more. When that succeeds, the station is bound as before and the flow still reports `stopped`, so the cashier picks again. I don't turn it into a success, because the failure message is already on the screen.

The overlay stays in use while the station goes back. `lookUpStationBinding` shows and hides it around its own request, and `giveBackBinding` does the same around the binding. This keeps the cashier from picking another shop in the middle of the restoration, provided the page's overlay blocks input, as it probably does. It still has to be checked that showing the overlay again leaves the toast visible. The caller receives its outcome later in this case, by up to two requests.

Callers have nothing to adapt. The login page starts the flow through `EnterShopFlow::run` and reads the outcome, and the signature and the result values stay as they are. The login path never comes here anyway, since it goes straight to `Step::currentShop` with a station already bound to its shop. The new helpers sit in the unnamed namespace, so the header needs no change.

A test should pin down the requests by scenario. With 5 bound and 7 refused, a second look-up and then a binding of 5 must follow, the result must be `stopped`, and the last toast must be the one from the refused binding. With a second look-up that answers 7 or fails, no further binding may go out. A failing binding on a start at `Step::bind` must trigger no look-up, and a successful move from 5 to 7 must send the same look-up, unbinding and binding as today.

@@ -1,10 +1,12 @@
 /*
  * Takes a station from a picked shop, or from a fresh login, to an open shift and a stored shop.
- * run() keeps the current position in `step`: each block that matches does its request and moves
+ * run() keeps the current position in `step`: each block that matches does its requests and moves
  * `step` on, so a start at a later step falls through the blocks before it. The two entry paths
  * use different look-ups: after a login any failure simply means no shop was found, while for a
  * picked shop a failure must stop the flow before a binding is changed. The shop is stored last,
  * once all requests have succeeded.
+ * Between the unbinding and the binding the station belongs to no shop. When the binding fails
+ * there, the flow still stops, but first tries to give the station back to the shop it came from.
  */
 #include "routes/account/service/enter_shop_flow.h"
 
@@ -21,20 +23,24 @@
 
 namespace {
 
-// The binding look-up before a picked shop is bound: the shop the station is
+// How a failed look-up of the binding is reported: as a toast and in the debug
+// log, or in the debug log alone.
+enum class LookUpFailure { toast, logOnly };
+
+// The station's binding as the back end knows it: the shop the station is
 // bound to (none: bound to no shop), or a failure already reported.
-struct BindingBeforePick
+struct StationBinding
 {
     bool failed = false;
     std::optional<int64_t> boundShopId;
 };
 
-// Keeps "bound to no shop" apart from "could not find out": run() goes on to bind in the first
-// case and stops in the second. The overlay proxy is taken by value because it is used again after
+// Keeps "bound to no shop" apart from "could not find out": both callers go on to bind in the first
+// case and stop in the second. The overlay proxy is taken by value because it is used again after
 // the await.
-QCoro::Task<BindingBeforePick> lookUpBindingBeforePick(CommonLoadingProxy loading)
-{
-    BindingBeforePick found;
+QCoro::Task<StationBinding> lookUpStationBinding(CommonLoadingProxy loading, LookUpFailure onFailure)
+{
+    StationBinding found;
     loading.showLoading();
     try {
         auto request = ShopBindingService::queryBindInfo();
@@ -43,12 +49,12 @@
         MLog::d(QStringLiteral("查询设备绑定店铺成功 boundShopId = ") + MLog::toLogText(found.boundShopId));
     } catch (const HttpError& error) {
         // This code arrives as an error but is a normal answer: `failed` stays false and
-        // boundShopId empty, which leads run() straight to the binding.
+        // boundShopId empty, which leads the caller straight to a binding.
         if (error.code == ShopBindingService::kNotBoundCode) {
             MLog::d(QStringLiteral("设备未绑定店铺"));
         } else {
             MLog::d(QStringLiteral("查询设备绑定店铺失败 ") + error.toString());
-            ToastMan::show(error.message);
+            if (onFailure == LookUpFailure::toast) ToastMan::show(error.message);
             found.failed = true;
         }
     } catch (const jsonmap::JsonTypeError&) {
@@ -61,6 +67,62 @@
     // None of the handlers returns, so the overlay is also hidden after a caught failure.
     loading.hideLoading();
     co_return found;
+}
+
+// Binds the station to `shopId` again, the shop it was unbound from, after the binding to the picked
+// shop failed. The toast of that failure is on the screen and a further one would replace it, so
+// whatever goes wrong here is only logged.
+QCoro::Task<> giveBackBinding(CommonLoadingProxy loading, int64_t shopId)
+{
+    // The failed binding may have reached the back end with only its answer lost. The old shop is
+    // bound only when the station is known to be bound to none.
+    auto lookUp = lookUpStationBinding(loading, LookUpFailure::logOnly);
+    const StationBinding present = co_await std::move(lookUp);
+    if (present.failed) {
+        MLog::d(QStringLiteral("无法确认设备绑定，不恢复原店铺 shopId = ") + QString::number(shopId));
+        co_return;
+    }
+    if (present.boundShopId) {
+        MLog::d(QStringLiteral("设备已有绑定，不恢复原店铺 boundShopId = ") +
+                QString::number(*present.boundShopId));
+        co_return;
+    }
+    loading.showLoading();
+    try {
+        auto request = ShopBindingService::bind(shopId);
+        co_await std::move(request);
+        MLog::d(QStringLiteral("恢复设备绑定成功 shopId = ") + QString::number(shopId));
+    } catch (const HttpError& error) {
+        MLog::d(QStringLiteral("恢复设备绑定失败 ") + error.toString());
+    } catch (const std::exception& error) {
+        MLog::d(QStringLiteral("恢复设备绑定异常 ") + QString::fromUtf8(error.what()));
+    }
+    loading.hideLoading();
+}
+
+// Moves the station to the picked shop: from Step::unbind it is unbound from `boundShopId` first,
+// from Step::bind it is only bound. False: a request failed and said so, and run() stops.
+QCoro::Task<bool> moveStation(CommonLoadingProxy loading, EnterShopFlow::Step from,
+                              std::optional<int64_t> boundShopId, std::optional<int64_t> pickedShopId)
+{
+    // Filled only once the unbinding has succeeded: a shop that this flow did not take from the
+    // station is not given back either.
+    std::optional<int64_t> givenUpShopId;
+    if (from == EnterShopFlow::Step::unbind) {
+        auto unbinding =
+            RequestStep::run(loading, QStringLiteral("设备解绑"), ShopBindingService::unbind(boundShopId));
+        if (!co_await std::move(unbinding)) co_return false;
+        givenUpShopId = boundShopId;
+    }
+    MLog::d(QStringLiteral("设备绑定 shopId = ") + MLog::toLogText(pickedShopId));
+    auto binding = RequestStep::run(loading, QStringLiteral("设备绑定"), ShopBindingService::bind(pickedShopId));
+    if (co_await std::move(binding)) co_return true;
+    if (givenUpShopId) {
+        auto givingBack = giveBackBinding(loading, *givenUpShopId);
+        co_await std::move(givingBack);
+    }
+    // Also with the old shop bound again the pick has failed.
+    co_return false;
 }
 
 }  // namespace
@@ -98,8 +160,8 @@
         // The station is already bound to this shop, so unbinding and binding are skipped.
         step = Step::currentShop;
     } else if (step == Step::lookUpBinding) {
-        auto lookUp = lookUpBindingBeforePick(plan.loading);
-        const BindingBeforePick binding = co_await std::move(lookUp);
+        auto lookUp = lookUpStationBinding(plan.loading, LookUpFailure::toast);
+        const StationBinding binding = co_await std::move(lookUp);
         if (binding.failed) co_return outcome;
         // The fresh answer replaces plan.boundShopId. With shop 7 picked and the station bound to
         // 5, the flow unbinds 5 and then binds 7; with no binding it only binds 7.
@@ -111,17 +173,11 @@
     // The shop is present here: it was either picked or found, as the login path returned above
     // when it found none.
     const std::optional<int64_t> shopId = outcome.shop->shop_id;
-    // On a direct start at this step the id to unbind is the one the caller put into the plan.
-    if (step == Step::unbind) {
-        auto unbinding =
-            RequestStep::run(plan.loading, QStringLiteral("设备解绑"), ShopBindingService::unbind(boundShopId));
-        if (!co_await std::move(unbinding)) co_return outcome;
-        step = Step::bind;
-    }
-    if (step == Step::bind) {
-        MLog::d(QStringLiteral("设备绑定 shopId = ") + MLog::toLogText(shopId));
-        auto binding = RequestStep::run(plan.loading, QStringLiteral("设备绑定"), ShopBindingService::bind(shopId));
-        if (!co_await std::move(binding)) co_return outcome;
+    // Both steps are one move, as a failed binding has to know what was unbound before it. On a
+    // direct start at the unbinding the id to unbind is the one the caller put into the plan.
+    if (step == Step::unbind || step == Step::bind) {
+        auto moving = moveStation(plan.loading, step, boundShopId, shopId);
+        if (!co_await std::move(moving)) co_return outcome;
         step = Step::currentShop;
     }
     if (step == Step::currentShop) {
